Several ReleaseTree tests prove less than their names and comments claim. The malformed link targets are tried in a tree without release 1, so a missing release alone could explain the failures. Nothing shows that a publisher gets in once the first has ended, or that numbers stay unused after old releases are removed. The never-served case contains only a draft, and the pruning and clean-up tests barely look at what remains on disk. Make these tests fail when the promised behaviour breaks, including that clean-up spares a linked release. Keep the existing expectations; ReleaseTree itself must not change.

The common fault in these tests is that a wrong ReleaseTree could pass them. Each one states a property in its name or comment, and then sets up a situation in which that property is not really exercised. I treat this as a bug in the tests' logic rather than as missing coverage, because a reader who sees them pass believes something that they do not establish.

The clearest case is ALinkThatNamesNoReleaseIsAFailure. It links current to "releases/7", "elsewhere", "../releases/1" and "releases/01", and expects a Failure for each. The test publishes nothing first, so release 1 does not exist. The last two targets are meant to be rejected for their form, but they would also be rejected by code that ignores the form and only finds that release 1 is missing.

Take "releases/01" as an example, and suppose that linked converted "01" to 1 and then checked whether that release exists. Under the present lines the check fails for lack of a release, the Failure is thrown and the test passes. With release 1 in the tree, the same faulty code returns 1, nothing is thrown and EXPECT_THROW reports it. A correct implementation throws in both situations, because the header promises a Failure whenever the link leads elsewhere.

Publishing a release also creates current, and symlink does not replace an existing name. I therefore unlink current once before the loop. The alternative is to plant the targets under another link name and call linked, but then the loop would no longer check current(), which it does today. After the loop I link current to "releases/1" and expect 1. This control shows that the tree really holds an acceptable release, so the two odd spellings of it are what is refused.

ASecondPublisherIsKeptOutUntilTheFirstEnds checks only the first half of its name. It expects a Failure with no wait and another after at least one second, but no first publisher ever ends. A lock that is never given back would satisfy every line of it. The header says that other publishers are locked out as long as the object lives, so the end of that lifetime deserves a check.

The fixture's tree probably lives until the test is over, so it cannot play the publisher that ends. Destroying it early would mean changing the fixture for every other test. A second scratch directory with a ReleaseTree in a nested block is simpler. Inside the block the lock is refused, and after the block try_lock must succeed with kNoWait. I call it twice, because the object inside try_lock has to give the lock back as well. For this, try_lock takes the path as a parameter.

NumbersAreNotUsedTwice has a subtler hole. It publishes three releases, serves release 1 again and expects the next number to be 4. That rules out counting on from the current release, which would give 2. It does not rule out taking the lowest free number: with 1, 2 and 3 present, that is 4 too.

The difference appears only when there is a gap. After release 4 is published, current names 4 and previous names 1, so remove_old_releases(0) has to remove 2 and 3. An implementation that takes the lowest free number would now return 2, whereas the expected number is 5. ReleaseTree probably counts on from the highest existing release, which gives 5. I also check the state directly after serve(1): current is 1 and previous is 3, since the header says that previous names what was served before.

ReleasesThatWereNeverServedAreEmpty contains no release, only a draft and a file called current.norvak_publish. The more interesting state is the one between complete_draft and serve, where a numbered release exists but current does not. The header describes kReleases as the kind with current, and complete_draft as producing a release that is not served yet, so the kind must still be kEmpty. I complete the existing draft, which should become release 1, and check the kind again. I do not go on to serve it, because the leftover current.norvak_publish would then become part of a different question.

KeepsTheGivenNumberOfOldReleases relies mostly on returned lists. Its comment says that releases 1 to 3 go with their manifests, yet only the manifest of release 1 is checked. A leftover 2.sha256 would go unnoticed, and so would a missing 4.sha256. Comparing all names in releases/ settles both questions at once. After keeping 2, the names are those of 4, 5 and 6 with their manifests; after keeping 0, those of 5 and 6 are left.

The same test never checks that a call which reports no removal really removes nothing, nor what the tree looks like after the last call. I therefore compare releases() after remove_old_releases(5), and current and previous at the end. The manifests of 5 and 6 must also still match a scan of their directories, which would reveal files lost from a release that should stay.

CompletesTheManifestOfTheServedRelease asks only whether the manifest exists after clean_up. An empty file would pass, although it would be useless for detecting changes made in place. I read the manifest before it is renamed and compare it with the one that clean_up leaves. This comparison does not depend on whether clean_up finishes the rename or computes the digests again, because the files of release 1 do not change in between. The names in releases/ must then be just 1 and 1.sha256, so the temporary name is gone.

CleansUpWhatAKilledPublisherLeft compares names as well, so it cannot tell where current leads or whether release 1 is intact. I add checks for both. Its counterpart is missing too: the header promises that a release to which a symbolic link at the tree's top points stays, even without a manifest. A separate test gives release 2 a link called mirror and leaves release 3 without one. Release 2 must survive with its contents, and release 3 must go. Having both in the same tree excludes a clean_up that simply keeps every unserved release.

All expectations follow from the header's contract or from what the tests already state, so ReleaseTree needs no change and should pass as it stands. The one that rests most on inference is number 5 after the gap, but any lower result would contradict the test's own name. No new include is needed, because the helpers and the publish functions are already in use here. The handover checks use kNoWait, so they add no deliberate waiting time.

@@ -88,21 +88,44 @@
   // A draft and a half-written current link do not count as a served release, so the tree is still
   // empty.
   EXPECT_EQ(tree.kind(), ReleaseTree::Kind::kEmpty);
+  // Completing the draft gives it a number, but without serve there is no current, and the tree
+  // stays empty.
+  const int number = tree.complete_draft(publish::scan_release(tree.draft(), {}));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(exists(tree.release(number) / "file"));
+  EXPECT_FALSE(exists(tree.draft()));
+  EXPECT_EQ(tree.kind(), ReleaseTree::Kind::kEmpty);
+  EXPECT_EQ(tree.current(), std::nullopt);
 }
 
 TEST_F(ReleaseTreeTest, ASecondPublisherIsKeptOutUntilTheFirstEnds) {
-  const auto try_lock = [&](std::chrono::seconds wait) {
-    ReleaseTree second(scratch.path());
+  const auto try_lock = [](const std::string& path, std::chrono::seconds wait) {
+    ReleaseTree second(path);
     second.lock(wait);
   };
-  EXPECT_THROW(try_lock(kNoWait), publish::Failure);
+  EXPECT_THROW(try_lock(scratch.path(), kNoWait), publish::Failure);
   const auto begin = std::chrono::steady_clock::now();
   // With a one-second wait, lock keeps trying for at least that long before it throws.
-  EXPECT_THROW(try_lock(std::chrono::seconds(1)), publish::Failure);
+  EXPECT_THROW(try_lock(scratch.path(), std::chrono::seconds(1)), publish::Failure);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  // The fixture's tree lives as long as the test, so the end of a publisher is tried on another
+  // directory, where the first one ends with its block.
+  const ScratchDirectory other;
+  {
+    ReleaseTree first(other.path());
+    first.lock(kNoWait);
+    EXPECT_THROW(try_lock(other.path(), kNoWait), publish::Failure);
+  }
+  EXPECT_NO_THROW(try_lock(other.path(), kNoWait));
+  // The publisher in try_lock has ended as well, so the lock is free once more.
+  EXPECT_NO_THROW(try_lock(other.path(), kNoWait));
 }
 
 TEST_F(ReleaseTreeTest, ALinkThatNamesNoReleaseIsAFailure) {
+  // Release 1 exists, so "../releases/1" and "releases/01" cannot fail merely because there is no
+  // release with that number. Its link makes room for the targets below.
+  ASSERT_EQ(publish_release(tree, "one"), 1);
+  ASSERT_EQ(::unlink((scratch / "current").c_str()), 0);
   // A number without a release, a path outside releases/, a path leaving the tree and a number
   // with a leading zero all name no release.
   for (const char* target : {"releases/7", "elsewhere", "../releases/1", "releases/01"}) {
@@ -110,6 +133,9 @@
     EXPECT_THROW((void)tree.current(), publish::Failure) << target;
     ASSERT_EQ(::unlink((scratch / "current").c_str()), 0);
   }
+  // The proper target for release 1 is accepted in the same tree.
+  link("releases/1", "current");
+  EXPECT_EQ(tree.current(), 1);
 }
 
 TEST_F(ReleaseTreeTest, ALinkMayBeAbsolute) {
@@ -122,12 +148,26 @@
 TEST_F(ReleaseTreeTest, KeepsTheGivenNumberOfOldReleases) {
   for (int i = 0; i < 6; ++i) (void)publish_release(tree, std::to_string(i));
   EXPECT_EQ(tree.remove_old_releases(5), std::vector<int>{});
+  EXPECT_EQ(tree.releases(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Release 6 is current and 5 is previous; keeping 5 removes nothing, while keeping 2 leaves 4
   // and 5 and removes 1 to 3 with their manifests.
   EXPECT_EQ(tree.remove_old_releases(2), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(tree.releases(), (std::vector<int>{4, 5, 6}));
   EXPECT_FALSE(exists(scratch / "releases/1.sha256"));
+  // The names on disk show that no manifest is left behind and none is lost.
+  EXPECT_EQ(test_support::names_in(scratch / "releases"),
+            (std::vector<std::string>{"4", "4.sha256", "5", "5.sha256", "6", "6.sha256"}));
   EXPECT_EQ(tree.remove_old_releases(0), std::vector<int>{4});  // `previous` names 5
+  EXPECT_EQ(test_support::names_in(scratch / "releases"),
+            (std::vector<std::string>{"5", "5.sha256", "6", "6.sha256"}));
+  EXPECT_EQ(tree.current(), 6);
+  EXPECT_EQ(tree.linked(ReleaseTree::kPrevious), 5);
+  // The releases that stay still have all their files.
+  for (const int number : {5, 6}) {
+    EXPECT_EQ(publish::read_manifest(tree.manifest(number)),
+              publish::scan_release(tree.release(number), {}))
+        << number;
+  }
 }
 
 TEST_F(ReleaseTreeTest, AReleaseThatALinkNamesIsNotRemoved) {
@@ -154,15 +194,38 @@
             (std::vector<std::string>{"current", "releases"}));
   EXPECT_EQ(test_support::names_in(scratch / "releases"),
             (std::vector<std::string>{"1", "1.sha256"}));
+  // Names alone do not show where current leads, nor that release 1 is intact.
+  EXPECT_EQ(tree.current(), 1);
+  EXPECT_EQ(read_file(scratch / "current/file"), "one");
+  EXPECT_EQ(publish::read_manifest(tree.manifest(1)), publish::scan_release(tree.release(1), {}));
 }
 
 TEST_F(ReleaseTreeTest, CompletesTheManifestOfTheServedRelease) {
   (void)publish_release(tree, "one");
+  const publish::Manifest published = publish::read_manifest(tree.manifest(1));
   // Giving the manifest its temporary name mimics a run killed before the last rename; clean_up
   // gives the served release its manifest back.
   publish::rename_path(tree.manifest(1), tree.manifest(1).string() + ".norvak_publish");
+  ASSERT_FALSE(exists(tree.manifest(1)));
   tree.clean_up();
   EXPECT_TRUE(exists(tree.manifest(1)));
+  // It has the same digests as before, and the temporary name is gone.
+  EXPECT_EQ(publish::read_manifest(tree.manifest(1)), published);
+  EXPECT_EQ(test_support::names_in(scratch / "releases"),
+            (std::vector<std::string>{"1", std::string("1") + ".sha256"}));
+}
+
+TEST_F(ReleaseTreeTest, CleaningUpSparesAReleaseThatALinkNames) {
+  (void)publish_release(tree, "one");
+  // Neither release 2 nor release 3 has a manifest; only the link tells them apart.
+  write_file(scratch / "releases/2/file", "linked, but never served");
+  write_file(scratch / "releases/3/file", "neither linked nor served");
+  link("releases/2", "mirror");
+  tree.clean_up();
+  EXPECT_EQ(tree.linked("mirror"), 2);
+  EXPECT_EQ(read_file(scratch / "mirror/file"), "linked, but never served");
+  EXPECT_FALSE(exists(tree.release(3)));
+  EXPECT_EQ(tree.current(), 1);
 }
 
 TEST_F(ReleaseTreeTest, NumbersAreNotUsedTwice) {
@@ -170,8 +233,14 @@
   // Serving 1 again still makes the next release 4, not 2, and the release current before it
   // becomes previous.
   tree.serve(1);
+  EXPECT_EQ(tree.current(), 1);
+  EXPECT_EQ(tree.linked(ReleaseTree::kPrevious), 3);
   EXPECT_EQ(publish_release(tree, "four"), 4);
   EXPECT_EQ(tree.linked(ReleaseTree::kPrevious), 1);
+  // Removing 2 and 3 leaves a gap between 1 and 4, which the next release does not fill.
+  EXPECT_EQ(tree.remove_old_releases(0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(publish_release(tree, "five"), 5);
+  EXPECT_EQ(tree.releases(), (std::vector<int>{1, 4, 5}));
 }
 
 }  // namespace
